The save code in CDocument assembles its strings in steps. Each yes/no question loads a text, replaces "%1" in place and passes the result to a message box, and that sequence is written out four times. In DoSave, the target name starts as a copy of the path and is overwritten and extended inside nested blocks, with the template's extension fetched twice through an out-parameter. This makes it hard to see which name is finally saved. Make these values readable where they are used, while keeping prompts, answers, suggested names and save results exactly as they are.

The awkwardness here is one habit that appears in several forms: a QString is declared with a provisional value, changed by later statements, and only then used. The questions follow it through a local called prompt, the template's extension through a local called ext, and the save target through target itself. None of this is wrong in its results. It does mean that a reader has to replay the statements to learn what a variable holds at a given point.

The questions are the plainest case. SaveModified, DoSave, MayOverwriteChangedFile and CheckFileOnDisk each call LoadResString, run prompt.replace with "%1", and pass the result to AfxMessageBox with MB_ICONEXCLAMATION. Only three things differ between them: the string id, the name that is put in, and the buttons, which are MB_YESNOCANCEL in SaveModified and MB_YESNO in the other three. Those three things are natural parameters, so a small static function askAbout can take them and return the answer.

DoSave is the harder case. It sets target to path, and if that is empty it enters a block in which target is first replaced by typed and then possibly extended with ext. Inside the same block, initial goes through a similar process: it starts as m_strPathName and may be replaced by the title plus an extension. The block has two early returns of its own, so the rule that a declined question means no save is spread over the nesting.

I want DoSave to say this directly: the target is the given path, or whatever the user settles on. A static askSaveTarget can return the final name, and an empty string when the user cancels the dialog or refuses to replace an existing file. The variable target can then be const, and one isEmpty check after it covers both refusals. An empty result is unambiguous, because a non-empty path is passed through as it is, and a name accepted from the dialog is never empty.

The alternative is to make these helpers private members of CDocument, but that means declaring them in the header for the sake of code that only this source file needs. File-local static functions are enough. GetPathName, GetTitle, GetDocTemplate and SaveFilters are all public and const on CDocument, so a const reference to the document gives the helpers what they read. The one thing that has to be written back is the chosen filter, and askSaveTarget takes that as a reference parameter.

The filter needs some care. Today the dialog works on a local called selected, and m_strChosenFilter is assigned only once typed is known to be non-empty. I keep that order inside askSaveTarget rather than handing m_strChosenFilter straight to SaveFilters and the dialog. SaveFilters is virtual, so an override could in principle look at ChosenSaveFilter while it fills its own output. A separate local also keeps a cancelled dialog from leaving anything in the member. The forget guard stays ahead of the target computation, so it still covers the return taken when the name is empty.

The suggested name has a case that is easy to lose. When the document has no path and also no template, initial is empty today, not the bare title. If I simply wrote the title plus an extension that may be empty, the dialog would suddenly offer the title in that case. So suggestedPath returns GetPathName whenever the path is non-empty or there is no template, and builds the title with the extension only when there is a template to take it from.

The completion of a typed name is more forgiving. Today it requires both a template and an empty suffix. The new defaultExtension returns an empty string when the document has no template, so joining it to the typed name then gives the typed name back. The comparison target != typed is false in that situation, exactly as before, and no second question about replacing a file is asked. The extension is still joined as it stands, so it has to bring its own dot.

Take an untitled document with the title "draft" and a template whose extension is ".plist", and let the dialog return "notes". Under the present lines, initial goes from empty to "draft.plist", target goes from empty to "notes" and then to "notes.plist", and if "notes.plist" exists the IDS_FILE_EXISTS_REPLACE question is asked with "notes.plist" in it. Under the new lines, suggestedPath returns "draft.plist" and askSaveTarget computes "notes.plist" in a single initialisation. It asks the same question under the same condition. Answering No makes DoSave return false either way.

If the dialog returns "notes.txt" instead, the suffix is "txt", so both versions leave the name alone and ask nothing more at this point. If the dialog is cancelled, typed is empty: the present code returns false from inside the block, while the new code gets an empty target and returns false from the check after it. In both versions this happens before MayOverwriteChangedFile is reached, so a cancelled dialog cannot bring up a further question.

For the message text I keep replace with QLatin1String("%1") instead of switching to QString::arg, although arg is the more usual Qt idiom. With replace, every "%1" in the text is filled in, and a text without one is shown unchanged. QString::arg treats the lowest-numbered marker as the one to fill and complains at run time when there is none. The texts can come from a translation, so that difference could show up for somebody, and this work is not meant to alter any prompt.

The other call sites become shorter without changing their logic. MayOverwriteChangedFile returns whether the answer equals IDYES. In CheckFileOnDisk, the nested if becomes one condition, IsModified() followed by the question, and the short-circuit of && keeps an unmodified document from being asked anything. The assignment to m_askedStamp stays ahead of the question, so the rule that each state is raised once is untouched. SaveModified still switches on the answer with its existing cases.

Nothing changes for callers. The save tests call DoSave with an empty QString and DoFileSave, and the signatures of both stay as they are, as do those of the virtual functions that a derived document may override. No new include is needed, because the helpers use only the string, file and prompt facilities that this code already calls.

Tests can run through the replaceable CUserPrompt, which can return a bare name and record what it is asked. The cases worth pinning down are a bare name completed with the template's extension when that file already exists, answered once with Yes and once with No, and a cancelled dialog that returns false without further questions. A document with neither path nor template should also hand the dialog an empty initial path. After any dialog save, ChosenSaveFilter should be empty again. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is only about clarity.

@@ -111,6 +111,15 @@
     return false;
 }
 
+// Asks the question with string number id, in which name takes the place of "%1", and returns the
+// answer.
+static int askAbout(unsigned id, const QString &name, unsigned buttons)
+{
+    QString prompt = LoadResString(id);
+    prompt.replace(QLatin1String("%1"), name);
+    return AfxMessageBox(prompt, buttons | MB_ICONEXCLAMATION);
+}
+
 // True means the caller may replace the contents. Yes counts only if the save succeeds, so
 // cancelling the file dialog also stops the caller. No returns true and leaves the modified flag
 // set, which OpenDocumentFile relies on.
@@ -119,9 +128,7 @@
     if (!IsModified())
         return true;
     QString name = m_strPathName.isEmpty() ? m_strTitle : QFileInfo(m_strPathName).fileName();
-    QString prompt = LoadResString(AFX_IDP_ASK_TO_SAVE);
-    prompt.replace(QLatin1String("%1"), name);
-    switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    switch (askAbout(AFX_IDP_ASK_TO_SAVE, name, MB_YESNOCANCEL)) {
     case IDCANCEL:
         return false;
     case IDYES:
@@ -155,6 +162,47 @@
 {
     selected.clear();
     return m_pDocTemplate ? m_pDocTemplate->FileDialogFilter() : QString();
+}
+
+// The extension of the template's file type; empty without a template.
+static QString defaultExtension(const CDocument &doc)
+{
+    QString ext;
+    if (const CSingleDocTemplate *docTemplate = doc.GetDocTemplate())
+        docTemplate->GetDocString(ext, CSingleDocTemplate::filterExt);
+    return ext;
+}
+
+// What the save dialog starts from: the document's path, or its title as a file of the template's
+// type. With neither path nor template it is empty.
+static QString suggestedPath(const CDocument &doc)
+{
+    if (!doc.GetPathName().isEmpty() || !doc.GetDocTemplate())
+        return doc.GetPathName();
+    return doc.GetTitle() + defaultExtension(doc);
+}
+
+// Asks the user for the file to save to. Empty means the dialog was cancelled or an existing file
+// is to be kept. chosenFilter is set once the dialog has given a name.
+static QString askSaveTarget(const CDocument &doc, QString &chosenFilter)
+{
+    const QString initial = suggestedPath(doc);
+    QString selected;
+    const QString filter = doc.SaveFilters(selected);
+    const QString typed = UserPrompt().GetSaveFileName(LoadResString(AFX_IDS_SAVEFILE), filter, initial, &selected);
+    if (typed.isEmpty())
+        return QString();
+    chosenFilter = selected;
+    // A name without an extension is saved as the template's type. The extension is joined as it
+    // stands, so it must bring its own dot: "notes" with ".plist" becomes "notes.plist", while
+    // "notes.txt" is left alone.
+    const QString target = QFileInfo(typed).suffix().isEmpty() ? QString(typed + defaultExtension(doc)) : typed;
+    // The dialog asked about replacing the name as typed; a file under
+    // the name as completed is asked about here.
+    if (target != typed && QFileInfo::exists(target)
+        && askAbout(IDS_FILE_EXISTS_REPLACE, QFileInfo(target).fileName(), MB_YESNO) != IDYES)
+        return QString();
+    return target;
 }
 
 // An empty path asks the user for the target; a given path is used as it is. With replace false
@@ -170,38 +218,10 @@
         QString &filter;
         ~Forget() { filter.clear(); }
     } forget{m_strChosenFilter};
-    QString target = path;
-    if (target.isEmpty()) {
-        QString initial = m_strPathName;
-        if (initial.isEmpty() && m_pDocTemplate) {
-            QString ext;
-            m_pDocTemplate->GetDocString(ext, CSingleDocTemplate::filterExt);
-            initial = m_strTitle + ext;
-        }
-        QString selected;
-        const QString filter = SaveFilters(selected);
-        const QString typed = UserPrompt().GetSaveFileName(LoadResString(AFX_IDS_SAVEFILE), filter, initial, &selected);
-        if (typed.isEmpty())
-            return false;
-        m_strChosenFilter = selected;
-        // A name without an extension is saved as the template's type.
-        target = typed;
-        if (m_pDocTemplate && QFileInfo(typed).suffix().isEmpty()) {
-            QString ext;
-            m_pDocTemplate->GetDocString(ext, CSingleDocTemplate::filterExt);
-            // The extension is joined as it stands, so it must bring its own dot: "notes" with
-            // ".plist" becomes "notes.plist", while "notes.txt" is left alone.
-            target += ext;
-        }
-        // The dialog asked about replacing the name as typed; a file under
-        // the name as completed is asked about here.
-        if (target != typed && QFileInfo::exists(target)) {
-            QString prompt = LoadResString(IDS_FILE_EXISTS_REPLACE);
-            prompt.replace(QLatin1String("%1"), QFileInfo(target).fileName());
-            if (AfxMessageBox(prompt, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-                return false;
-        }
-    }
+    const QString target = path.isEmpty() ? askSaveTarget(*this, m_strChosenFilter) : path;
+    // Only a declined question leaves the name empty.
+    if (target.isEmpty())
+        return false;
     // Checked once the name is final, since a completed name may turn out to be the document's own
     // file.
     if (!MayOverwriteChangedFile(target))
@@ -236,9 +256,7 @@
     const CFileStamp now = CFileStamp::Of(m_strPathName);
     if (!now.exists || now == m_fileStamp)
         return true;
-    QString prompt = LoadResString(IDS_FILE_CHANGED_OVERWRITE);
-    prompt.replace(QLatin1String("%1"), m_strPathName);
-    return AfxMessageBox(prompt, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    return askAbout(IDS_FILE_CHANGED_OVERWRITE, m_strPathName, MB_YESNO) == IDYES;
 }
 
 void CDocument::RememberFileState()
@@ -260,12 +278,8 @@
     // answering No silences B, but a later C asks again. m_fileStamp stays at A, so saving still
     // warns about the overwrite.
     m_askedStamp = now;
-    if (IsModified()) {
-        QString prompt = LoadResString(IDS_FILE_CHANGED_RELOAD);
-        prompt.replace(QLatin1String("%1"), m_strPathName);
-        if (AfxMessageBox(prompt, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            return;
-    }
+    if (IsModified() && askAbout(IDS_FILE_CHANGED_RELOAD, m_strPathName, MB_YESNO) != IDYES)
+        return;
     // Without edits this happens unasked. Success renews both stamps; after a failure m_askedStamp
     // prevents another try until the file changes again.
     m_pDocTemplate->ReloadDocument();
